Only the exact-divisibility test of the integer polynomials has a 64-bit path. Products and pseudo-remainders go through GMP for every coefficient, even when each number in the computation is tiny, and the content pass keeps taking gcds after the gcd has reached 1. Polynomials of everyday size should be multiplied and reduced in machine words, with GMP taking over where a result might not fit. Coefficients must come out exactly as they do today, and the work meter must be charged the same amounts, so that a computation is refused at the same point as before.

The integer form exists so that products and gcds of rational polynomials avoid reducing fractions at every partial product. Most polynomials that reach it have coefficients of a few digits. Yet `convolve_integers` accumulates its sums in a vector of `ExactInt`, and `pseudo_remainder` holds its working coefficients the same way. Each elementary multiplication is therefore a library call on a heap-allocated number, although a single machine instruction would do.

The code already accepts the remedy in one place. `divides_in_words` converts both operands with `to_words`, divides in `int64_t`, and answers `TooLarge` when the words are not enough. Its own comment says that most polynomials of everyday size never need GMP there. The same reasoning holds for products and remainders. The gcd code calls `pseudo_remainder` and then `make_primitive` on the result, so these two functions are probably where small gcds spend much of their time.

I do not want to copy the overflow strategy of `divides_in_words`, though. It detects overflow in the middle of a row, when part of the dividend has already been overwritten, so its partial state is useless afterwards. For products and remainders I prefer to bound the results before doing any work. If the bound holds, the loop needs no checks at all. If it does not hold, nothing has been written and nothing has been charged.

The bound comes from bit lengths. `magnitude_bits` ORs the magnitudes of all the words and takes the bit width, which equals the bit width of the largest one. For a product, each output coefficient is a sum of at most `std::min(x.size(), y.size())` terms. If the bits of x, the bits of y and the bit width of that count add up to at most 63, then every sum, partial ones included, stays strictly below 2^63 in magnitude. `convolve_in_words` can then use plain multiplication and addition.

For one remainder step the new coefficient is `lead * a[i] - top * b[j]`. Both `lead` and `top` are themselves coefficients of b and a, so the bits of a plus the bits of b bound both products at once. When that total is at most 62, each product is below 2^62 and their difference is below 2^63. I check this again before every step, because scaling by the leading coefficient makes a grow as the reduction proceeds.

When the bound fails partway through a reduction, the steps already taken are still correct. `reduce_in_words` therefore returns with a in a valid intermediate state, and `pseudo_remainder` converts it back and lets the existing GMP loop finish. If the words complete the reduction, that loop finds a shorter than b and does not run. Starting over from the original a would be simpler to explain, but it would waste the work and charge the meter twice for the same steps.

The meter needs a decision. `charge_word_operations` would be a closer estimate of what the word loops cost, and the division uses it. However, a lower charge moves the point at which a large product is refused with the work limit, and callers can observe that. I keep the charge that the GMP loops make, through `charge_products`. A non-zero word takes one 64-bit limb and a zero takes none, so `nonzero_words` gives the number that `total_limbs` gives for the same coefficients. Retuning the meter would be a separate decision.

A small remainder shows that nothing changes in the outcome. Take a = x^2 + 1, stored as {1, 0, 1}, and b = 2x + 1, stored as {1, 2}. The first step doubles a and subtracts b shifted by one place, which leaves {2, -1} after trimming. The second step doubles that to {4, -2} and adds b, which leaves {5}. GMP numbers and words both give {5}, and with two units per call both charge 10 units for the first step and 8 for the second. In words, the bound is 1 + 2 = 3 bits at the first step.

For a product, {1, 2} times {3, 4} gives {3, 10, 8} either way. The bound there is 2 + 3 + 2 = 7 bits, far below 63. The bound is deliberately cautious: {2^31} times {2^30} totals 32 + 31 + 1 = 64 bits and goes to GMP, even though 2^61 would fit a word. That costs some speed in a narrow band and never costs correctness.

The most negative word needs care, because its magnitude has no `int64_t` representation. `magnitude` negates in unsigned arithmetic, so it returns 2^63 without undefined behaviour. That value is 64 bits wide, so any operand containing it fails both bounds and stays with GMP. Zero coefficients contribute no bits and, as before, a zero coefficient of x skips its row without any charge.

The way back needs a conversion for the full 64-bit range. GMP's signed setters take a `long`, which is not 64 bits on every platform, whereas a product of two small numbers may need the whole word. `from_words` imports the magnitude as one 64-bit unit and negates it where needed. That is safe whatever the width of `long`, and `to_words` already refuses anything that `long` cannot hold.

`to_words` has to move up to the first unnamed namespace, since the product and the remainder come before the division in the file. With it goes a `WordCoeffs` alias for the vector type. The trailing-zero loop becomes `trim_words`, which the division and the remainder then share. The division keeps its algorithm, its answers and its charge. The comment on `word_operations_per_unit` speaks of the 64-bit paths in general, so it has to name the division, the only one in this file charged at that rate.

`make_primitive` has a smaller form of the same waste. It takes the gcd over all coefficients and looks at the result only at the end, although a content of 1 can never change again. Returning as soon as the content is 1 leaves the coefficients untouched, which is exactly what happens today. The remaining test for a content of 0 still covers an empty or all-zero vector.

Tests should compare the new paths with values worked out independently: the two examples above, negative coefficients, and zeros inside the operands. They should also sit on both sides of each bound. Reducing {1, 0, 2^40} by {1, 2^20} starts at 62 bits and runs in words, while 2^41 as the leading coefficient starts at 63 bits and goes to GMP. One reduction should start in words and finish in GMP. Finally, a comparison of `meter_reading()` before and after a call should confirm 18 units for the remainder example, so that a later change to the charge is made on purpose.

@@ -1,6 +1,8 @@
 // Integer polynomial helpers for the rational polynomial operations.
 #include "symbolic/int_poly.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace qo {
@@ -12,8 +14,51 @@
 constexpr uint64_t call_units = 2;
 constexpr uint64_t limb_products_per_unit = 16;
 
-// Word operations of the 64-bit paths per unit.
+// Word operations of the 64-bit division per unit.
 constexpr uint64_t word_operations_per_unit = 8;
+
+// Coefficients that each fit a signed 64-bit word.
+using WordCoeffs = std::vector<int64_t>;
+
+// |w|, also for INT64_MIN.
+uint64_t magnitude(int64_t w) { return w < 0 ? 0 - uint64_t(w) : uint64_t(w); }
+
+// The coefficients as words; false when one does not fit.
+bool to_words(const IntCoeffs& x, WordCoeffs& out) {
+  out.clear();
+  out.reserve(x.size());
+  for (const ExactInt& v : x) {
+    if (!mpz_fits_slong_p(v.get_mpz_t())) return false;
+    out.push_back(int64_t(mpz_get_si(v.get_mpz_t())));
+  }
+  return true;
+}
+
+IntCoeffs from_words(const WordCoeffs& words) {
+  IntCoeffs out(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint64_t m = magnitude(words[i]);
+    mpz_import(out[i].get_mpz_t(), 1, 1, sizeof m, 0, 0, &m);
+    if (words[i] < 0) mpz_neg(out[i].get_mpz_t(), out[i].get_mpz_t());
+  }
+  return out;
+}
+
+// The bit length of the largest magnitude.
+int magnitude_bits(const WordCoeffs& words) {
+  uint64_t all = 0;
+  for (int64_t w : words) all |= magnitude(w);
+  return int(std::bit_width(all));
+}
+
+// What total_limbs gives for the same coefficients as integers.
+uint64_t nonzero_words(const WordCoeffs& words) {
+  return words.size() - uint64_t(std::count(words.begin(), words.end(), 0));
+}
+
+void trim_words(WordCoeffs& a) {
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
 
 }  // namespace
 
@@ -50,7 +95,33 @@
   return out;
 }
 
+namespace {
+
+// Whether every sum of products in x times y stays below 2^63.
+bool product_fits_words(const WordCoeffs& x, const WordCoeffs& y) {
+  const int count_bits = int(std::bit_width(uint64_t(std::min(x.size(), y.size()))));
+  return magnitude_bits(x) + magnitude_bits(y) + count_bits <= 63;
+}
+
+// convolve_integers where product_fits_words holds, at the same charge.
+Result<IntCoeffs> convolve_in_words(const WordCoeffs& x, const WordCoeffs& y) {
+  WordCoeffs sums(x.size() + y.size() - 1);
+  const uint64_t y_limbs = nonzero_words(y);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0) continue;
+    if (!charge_products(1, y.size(), y_limbs)) return error_work_limit();
+    for (size_t j = 0; j < y.size(); ++j) sums[i + j] += x[i] * y[j];
+  }
+  return from_words(sums);
+}
+
+}  // namespace
+
 Result<IntCoeffs> convolve_integers(const IntCoeffs& x, const IntCoeffs& y) {
+  WordCoeffs small_x;
+  WordCoeffs small_y;
+  if (to_words(x, small_x) && to_words(y, small_y) && product_fits_words(small_x, small_y))
+    return convolve_in_words(small_x, small_y);
   IntCoeffs sums(x.size() + y.size() - 1);
   const uint64_t y_limbs = total_limbs(y);
   for (size_t i = 0; i < x.size(); ++i) {
@@ -82,18 +153,52 @@
 // a divided by the gcd of its coefficients.
 void make_primitive(IntCoeffs& a) {
   ExactInt content = 0;
-  for (const ExactInt& c : a) mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
-  if (content == 0 || content == 1) return;
+  for (const ExactInt& c : a) {
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
+    if (content == 1) return;  // no later coefficient can change it
+  }
+  if (content == 0) return;
   for (ExactInt& c : a) mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), content.get_mpz_t());
 }
 
+namespace {
+
+// Takes the steps of pseudo_remainder in words, at the same charge, until a
+// is reduced or the next step might not fit; false when the meter refuses.
+bool reduce_in_words(WordCoeffs& a, const WordCoeffs& b) {
+  const int64_t lead = b.back();
+  const int b_bits = magnitude_bits(b);
+  const uint64_t b_limbs = nonzero_words(b);
+  while (!a.empty() && a.size() >= b.size()) {
+    // Both products of a step stay below 2^62, so their difference fits.
+    if (magnitude_bits(a) + b_bits > 62) return true;
+    if (!charge_products(1, a.size(), nonzero_words(a)) || !charge_products(1, b.size(), b_limbs)) return false;
+    const int64_t top = a.back();
+    size_t shift = a.size() - b.size();
+    for (int64_t& c : a) c *= lead;
+    for (size_t j = 0; j < b.size(); ++j) a[shift + j] -= top * b[j];
+    trim_words(a);
+  }
+  return true;
+}
+
+}  // namespace
+
 // A non-zero multiple of the remainder of a by b, in integers: each step
-// scales a by b's leading coefficient instead of dividing by it.
+// scales a by b's leading coefficient instead of dividing by it. GMP goes
+// on from where the words stop.
 Result<IntCoeffs> pseudo_remainder(IntCoeffs a, const IntCoeffs& b) {
+  WordCoeffs small_a;
+  WordCoeffs small_b;
+  if (to_words(a, small_a) && to_words(b, small_b)) {
+    if (!reduce_in_words(small_a, small_b)) return error_work_limit();
+    a = from_words(small_a);
+  }
   const ExactInt& lead = b.back();
   const uint64_t b_limbs = total_limbs(b);
   ExactInt top;
   while (!a.empty() && a.size() >= b.size()) {
+    // A step that reduce_in_words has not taken.
     top = a.back();
     if (!charge_products(mpz_size(lead.get_mpz_t()), a.size(), total_limbs(a)) ||
         !charge_products(mpz_size(top.get_mpz_t()), b.size(), b_limbs))
@@ -110,21 +215,11 @@
 
 enum class Division : uint8_t { Exact, Inexact, TooLarge, Refused };
 
-bool to_words(const IntCoeffs& x, std::vector<int64_t>& out) {
-  out.clear();
-  out.reserve(x.size());
-  for (const ExactInt& v : x) {
-    if (!mpz_fits_slong_p(v.get_mpz_t())) return false;
-    out.push_back(int64_t(mpz_get_si(v.get_mpz_t())));
-  }
-  return true;
-}
-
 // The same division in 64-bit words, where every coefficient and partial
 // result fits: most polynomials of everyday size never need GMP here.
 Division divides_in_words(const IntCoeffs& c_big, const IntCoeffs& a_big) {
-  std::vector<int64_t> c;
-  std::vector<int64_t> a;
+  WordCoeffs c;
+  WordCoeffs a;
   if (!to_words(c_big, c) || !to_words(a_big, a)) return Division::TooLarge;
   int64_t lead = c.back();
   if (lead == -1) return Division::TooLarge;  // INT64_MIN / -1 would overflow
@@ -138,7 +233,7 @@
       if (__builtin_mul_overflow(q, c[j], &product)) return Division::TooLarge;
       if (__builtin_sub_overflow(a[shift + j], product, &a[shift + j])) return Division::TooLarge;
     }
-    while (!a.empty() && a.back() == 0) a.pop_back();
+    trim_words(a);
   }
   return a.empty() ? Division::Exact : Division::Inexact;
 }
